Turning a picture with transparency into a grey depth map currently needs two further full-size copies of it at once. A large map that decoded without trouble can therefore run out of memory in this step. When that happens while reading a map file, the user is told only that the depth map cannot be read, as if the file were bad. The conversion should need little working memory beyond the grey result, however tall the picture is, and give the same grey values as today. If memory still runs out after decoding, the message should say so.

For a picture with an alpha channel, greyPicture goes through two intermediate pictures. It converts the whole image to a premultiplied format, then converts that to a format without alpha, and only then to grey. While the second conversion runs, the caller's image, the premultiplied picture and the new opaque picture all exist together. At 32 bits a pixel that is 8 bytes of working memory for each pixel, and the deep branch, which uses 64-bit formats, needs 16.

Take a 12000 x 10000 picture in ARGB32. Its own pixels take 480 MB. The premultiplied picture takes another 480 MB and the RGB32 picture 480 MB more, so the present code needs 960 MB on top of the input to make a grey result of 120 MB. The decode is weighed against the pixel budget beforehand, but these conversions happen after it, so a picture can decode successfully and still fail here.

The second problem follows from the first. Each conversion that fails gives a null picture, and greyPicture passes that on correctly. readMapFile, however, chooses its message from the DecodeReport alone, and it hands the decoded picture straight to greyPicture without keeping it. If decoding succeeds and the conversion fails, report.outOfMemory is presumably false, because the decoder had no trouble, and the user gets "cannot read a depth map from" followed by the path. That sends them to look for a damaged file when the machine is short of memory.

The order of the conversions is right and has to stay. Premultiplying first is what makes fully transparent pixels black once alpha is dropped, and the grey weighting is left to Qt. I could write a loop that scales each pixel by its alpha and computes luminance by hand, which would need no intermediate pictures at all. But it would have to handle every source format, palettes and colour spaces, and match Qt's rounding exactly to keep the present grey values. Keeping the same three conversions and running them on fewer rows at a time is safer.

So I move the conversions into a helper, flattenedGrey, and call it on bands of rows. None of these conversions needs a neighbouring row, so cutting the picture horizontally should not change any value. I set the band to about 1 << 20 pixels, which makes a working copy about 4 MB at 32 bits a pixel and 8 MB at 64. In the example, 1048576 / 12000 gives 87 rows to a band. The band itself, its premultiplied form and its RGB32 form take about 4.2 MB each, so roughly 12.5 MB replaces the 960 MB, next to the 120 MB of the result. The 10000 rows make 115 bands, the last of them 82 rows high.

Each band comes from QImage::copy rather than from a QImage wrapped around the source's scan lines. A wrapped image would save one small copy, but it would start without the palette and the colour space, and both can affect the conversion. copy carries them over, so a paletted picture with a transparent entry is still recognised as having alpha and still flattens to black there.

The result should also keep what a whole-picture conversion keeps, such as the resolution. Creating an empty grey image and setting those properties one by one would be easy to get wrong. Instead I take the first band's grey picture and call copy on it with the full height. Qt fills the area past the source with zeros and carries the metadata across, so this one call both allocates the result and gives it the right properties. The later bands then go in row by row with memcpy, using the pixel bytes of a row and not assuming anything about the stride. If the result cannot be allocated, the function fails after the first band and not after all the work.

Small pictures should not pay for any of this. When the height fits in one band, the helper runs on the image directly, as the present code does. For a 300 x 200 picture the band would be 3495 rows, so there is no cutting and no extra copy. At the other extreme, a picture wider than 1 << 20 pixels would divide to zero rows, so the band height has a minimum of one row. The width cannot be zero here, because a null image has already returned.

I leave opaque pictures on a single convertToFormat call. For them the present code makes no intermediate picture of its own, since flat merely shares the input's data before the grey conversion, so bands would add copying and save little. The choice between 8-bit and 16-bit grey moves into its own small function with the same conditions, because both the opaque and the transparent path need it. Pictures that are already grey still return as they are.

In readMapFile I keep the decoded picture in a variable. Inside the failure branch, grey is null, so a decoded picture that is not null means the conversion failed, and for a valid picture the only cause I expect is a failed allocation. Adding that condition to the memory case gives "not enough memory to read the depth map" for this failure. A file that does not decode leaves decoded null, so its message still depends on the report exactly as before. The budget and short-file reasons also keep their place ahead of memory.

A test should build a picture taller than one band, for instance 1024 x 2500 in ARGB32, with colour and alpha that vary from row to row. Its bands are 1024, 1024 and 452 rows, so the joins fall at rows 1024 and 2048. Comparing the grey result with greyPicture applied to crops of at most 1024 rows pins down that banding changes nothing, provided some crops straddle the joins. The same check is worth running on a 64-bit picture, where the result must be Grayscale16, and on a paletted picture with a transparent entry.

It should also check that the resolution of the tall picture survives, since that depends on copying the first band to full height. The new memory message is hard to provoke reliably in a test, because it needs an allocation to fail between decoding and conversion. I would check that branch by reading it, and make sure that a missing or damaged file still gives the existing text.

@@ -2,18 +2,77 @@
  * Turns decoded pictures and files into grey depth-map pictures and makes synthetic linear and
  * radial ramps. Both ramps share one template that evaluates a level function at each pixel
  * centre, in fractions of the picture, and stores the result as 16-bit grey. rampSize picks the
- * size they are made at.
+ * size they are made at. A picture with transparency is made grey one band of rows at a time, so
+ * that the working copies stay small next to a large picture.
  */
 #include "model/depthmap.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "model/imaging.h"
 #include "model/pixelbudget.h"
 
 namespace depthmap {
+
+namespace {
+
+// About how many pixels of a picture with transparency are converted at once: a working copy of
+// them takes 4 MB at 32 bits a pixel and 8 MB at 64.
+constexpr int kBandPixels = 1 << 20;
+
+// Anything wider than 32 bits a pixel keeps 16-bit precision.
+QImage::Format greyFormatFor(const QImage& image)
+{
+    const QImage::Format f = image.format();
+    const bool deep = image.depth() > 32 || f == QImage::Format_RGBX64 || f == QImage::Format_RGBA64;
+    return deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+}
+
+// Transparent parts of a map mean nothing there: they become black (far).
+QImage flattenedGrey(const QImage& image, QImage::Format grey)
+{
+    const bool deep = grey == QImage::Format_Grayscale16;
+    // Premultiplying first scales colour by alpha, so dropping alpha afterwards leaves fully
+    // transparent pixels black.
+    QImage flat = image.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
+    // A failed conversion gives a null picture, which is passed on as failure here and below.
+    if (flat.isNull())
+        return {};
+    flat = flat.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    return flat.isNull() ? QImage() : flat.convertToFormat(grey);
+}
+
+// The same picture as flattenedGrey gives, with working copies no larger than a band.
+QImage flattenedGreyInBands(const QImage& image, QImage::Format grey)
+{
+    const int width = image.width(), height = image.height();
+    const int bandRows = std::max(1, kBandPixels / width);
+    if (height <= bandRows)
+        return flattenedGrey(image, grey);
+    QImage out;
+    for (int y = 0; y < height; y += bandRows) {
+        // copy() keeps the palette and the colour space, which the conversions depend on.
+        const QImage part = flattenedGrey(image.copy(0, y, width, std::min(bandRows, height - y)), grey);
+        if (part.isNull())
+            return {};
+        if (y == 0) {
+            // Copying past the last row makes the full height and carries the resolution over.
+            out = part.copy(0, 0, width, height);
+            if (out.isNull())
+                return {};
+            continue;
+        }
+        const size_t rowBytes = size_t(width) * size_t(part.depth() / 8);
+        for (int row = 0; row < part.height(); ++row)
+            std::memcpy(out.scanLine(y + row), part.constScanLine(row), rowBytes);
+    }
+    return out;
+}
+
+} // namespace
 
 QImage greyPicture(const QImage& image)
 {
@@ -22,32 +81,25 @@
     const QImage::Format f = image.format();
     if (f == QImage::Format_Grayscale8 || f == QImage::Format_Grayscale16)
         return image;
-    // Anything wider than 32 bits a pixel keeps 16-bit precision.
-    const bool deep = image.depth() > 32 || f == QImage::Format_RGBX64 || f == QImage::Format_RGBA64;
-    // Transparent parts of a map mean nothing there: they become black (far).
-    QImage flat = image;
-    if (image.hasAlphaChannel()) {
-        // Premultiplying first scales colour by alpha, so dropping alpha afterwards leaves fully
-        // transparent pixels black.
-        flat = image.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
-        // A failed conversion gives a null picture, which is passed on as failure here and below.
-        if (flat.isNull())
-            return {};
-        flat = flat.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
-    }
-    return flat.isNull() ? QImage() : flat.convertToFormat(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+    const QImage::Format grey = greyFormatFor(image);
+    // An opaque picture needs no working copy, so it is converted in one go.
+    return image.hasAlphaChannel() ? flattenedGreyInBands(image, grey) : image.convertToFormat(grey);
 }
 
 QImage readMapFile(const QString& path, QString* message)
 {
     img::DecodeReport report;
-    QImage grey = greyPicture(img::decodeFileAsIs(path, &report));
+    const QImage decoded = img::decodeFileAsIs(path, &report);
+    // A picture that decoded but has no grey version ran out of memory in the conversion, which
+    // the decode report cannot tell.
+    QImage grey = greyPicture(decoded);
     // The message is set only on failure and only when asked for; the first matching reason wins,
     // the budget before a short file before memory.
     if (grey.isNull() && message)
         *message = report.overBudget    ? pixelbudget::tooLargeText(report.claimed)
                  : report.tooShort      ? pixelbudget::shortFileText(report.claimed)
-                 : report.outOfMemory ? QStringLiteral("not enough memory to read the depth map %1").arg(path)
+                 : report.outOfMemory || !decoded.isNull()
+                     ? QStringLiteral("not enough memory to read the depth map %1").arg(path)
                                         : QStringLiteral("cannot read a depth map from %1").arg(path);
     return grey;
 }
